The ISA bridge driver can be left half torn down or half started. When another driver refuses to let go of a child during Stop, the refusal is ignored: the child's memory is freed and success is reported, while an interface pointing into that memory is still installed. Such a child should stay complete and usable, and Stop should report a device error. Stop with no children named should likewise refuse while the bridge still has children. A first Start that fails without making any child should not leave the bridge opened and managed.

Stop handles each named child in one straight run. It closes the bridge's PCI I/O for the child handle, uninstalls Block I/O if there is a drive, uninstalls the IsaDeviceGuid interface, uninstalls the device path, and finally erases the entry from children_. None of the statuses from UninstallProtocolInterface is looked at. That is only safe if an uninstall can never be refused.

UEFI does allow a refusal. If a driver holds an interface BY_DRIVER, the boot service first tries to disconnect that driver, and it returns EFI_ACCESS_DENIED when the driver will not stop. The interface then stays on the handle. Here the interface pointers lead into the Child object itself, to device and to the drive's Block I/O, so erasing the entry frees memory that firmware can still reach.

Take a floppy child with a drive, where some driver on Block I/O declines to stop. Under the present lines the Block I/O uninstall returns EFI_ACCESS_DENIED and nobody notices. The IsaDeviceGuid interface and the path still go, the erase destroys the BlockDevice, and result is still EFI_SUCCESS. The handle survives with one protocol, Block I/O, whose instance is gone. The next read through it is a use after free.

The bookkeeping goes wrong as well. The child is no longer in children_, so a later Start treats its id as missing and tries to make it again next to the leftover handle. The BY_CHILD_CONTROLLER open on the bridge is also closed, so the platform no longer counts that handle among the children of this bridge. Nothing leads back to it for a second attempt.

What I want is all or nothing per child. Either every interface this driver installed goes and the memory follows, or the child is put back as it was, stays in children_, and Stop returns EFI_DEVICE_ERROR. The loop already uses that status for an unknown handle and carries on with the rest, so a refused child fits the same pattern: set result and continue.

Checking each status and stopping at the first failure would not be enough. If Block I/O goes and the IsaDeviceGuid uninstall is then refused, the handle would be left without its drive although the child still has one. So the interfaces already removed must be installed again, newest removal first, and the bridge's PCI I/O must be opened again for the child. A single call to the boot service that uninstalls several protocols would roll back by itself. However, its variadic argument list would need one form with a drive and one without, and the PCI I/O open would still have to be restored by hand.

To undo its work, the teardown needs to know what was installed. The drive pointer answers that today, but a list is more direct, because removal and restoration then walk the same entries. MakeChild already builds this list as protocols for CreateChild. I keep it in the child just before the child enters children_. CreateChild takes its vector by value, so moving the local afterwards is safe. The list probably starts with the IsaDeviceGuid entry and adds Block I/O after it, so walking it backwards should give the same removal order as now.

The device path is not in that list, since CreateChild receives it separately. Release therefore looks it up with DevicePathOf before anything is touched and puts it at the end. Keeping it last matters twice. A handle disappears with its last protocol, so while the path is installed there is still a handle to restore onto. And since nothing comes after the path, the path itself never has to be reinstalled.

The teardown code belongs on Child. The class declaration only forward-declares that struct and it is defined here, so methods can be added without touching any other file. They need the driver's image handle to close and reopen PCI I/O, because image_ is the agent that Stop uses for the close today. I pass it in as a parameter.

The branch for a childCount of zero has a related hole. It drops the entry in bridges_, unmanages the controller and closes PCI I/O without asking whether children remain. Once a refused child is kept, that situation becomes real, because a caller that ignores the error could follow up with a zero count and close the bridge under a live child. Returning EFI_DEVICE_ERROR while any entry in children_ names this controller closes that gap. A normal disconnect stops the children first and still reaches the old code.

Start has the mirror image of the problem. When spec is null it opens the bridge, calls Manage and appends to bridges_, and only then asks Wanted about the remaining path. Suppose the binding is called directly with a node for PNP0F03 on a bridge that has only a keyboard. Start returns EFI_UNSUPPORTED, yet PCI I/O stays open for this driver and the controller stays managed. With the new lines the same call returns the same status, but the open and the entry are gone. ConnectController asks Supported first, so this path is rare but legal.

The other failing case is a first Start where MakeChild fails before any child exists. It also returns an error while holding the bridge. I handle both cases by calling Stop with a zero count, which already does exactly the three undo steps. The condition is that this call opened the bridge and made is still empty. If one child was made and the next one fails, the bridge has to stay open for the child that exists, so that case keeps its current outcome, as does a failure on a bridge that was already running.

One limit remains. When Block I/O is removed and later put back, the drivers that sat on it have been disconnected, and this code does not reconnect them. They return with the next connect, which is acceptable because the interface is valid again. I also ignore the statuses of the restoring calls: at that point there is no better state to fall back to, and keeping the child's memory alive is the part that prevents damage.

Tests should pin down the refusal first: a test driver holds IsaDeviceGuid on a floppy child and declines to stop. Stop should then return EFI_DEVICE_ERROR, the handle should still carry its path, its IsaDevice and a readable Block I/O, and the bridge should still list it as a child. Once the driver gives way, a second Stop should succeed and the handle should be gone. A zero count with a child left should fail and keep the bridge open. A first Start for an absent device should leave no open on PCI I/O, and a following Start with a null path should then make all children as usual.

@@ -3,7 +3,9 @@
  * at a time or together. Supported and Start both turn the remaining device path into a list of
  * wanted ids and drop those already present in children_. The first Start on a bridge opens its
  * PCI I/O and enters it in bridges_; a later one finds it there and only adds missing children.
- * Stop takes named children apart, and with a count of zero forgets the bridge itself.
+ * A first Start that fails without making a child gives the bridge up again.
+ * Stop takes named children apart, and with a count of zero forgets the bridge itself. A child that
+ * another driver will not let go of stays complete, and a bridge that still has children stays open.
  */
 #include "sim/devices/isa_bridge.h"
 
@@ -41,7 +43,46 @@
   EFI_HANDLE handle = nullptr;
   IsaDevice device{};
   std::unique_ptr<BlockDevice> drive;  // nullptr: no drive (or not a floppy controller)
+
+  // What this driver put on the handle apart from its device path, in the order of installation.
+  using Interface = std::pair<const EFI_GUID *, void *>;
+  std::vector<Interface> interfaces;
+
+  // Closes the bridge's PCI I/O for this child and removes its interfaces. On an error the child
+  // is as it was before the call, and its memory must stay. `agent` is the driver's image handle.
+  EFI_STATUS Release(EFI_HANDLE agent);
+  // Undoes a Release that got as far as removing the first `removed` entries of `order`.
+  void Restore(EFI_HANDLE agent, const std::vector<Interface> &order, size_t removed);
 };
+
+EFI_STATUS IsaBridgeDriver::Child::Release(EFI_HANDLE agent) {
+  // The path goes last: a handle ceases to exist with its last protocol, and until then there is
+  // still a handle to restore the others on.
+  std::vector<Interface> order(interfaces.rbegin(), interfaces.rend());
+  order.push_back({&EFI_DEVICE_PATH_PROTOCOL_GUID, DevicePathOf(handle)});
+  Bs()->CloseProtocol(bridge, &EFI_PCI_IO_PROTOCOL_GUID, agent, handle);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Refused when a driver has the interface open and does not stop.
+    const EFI_STATUS status = Bs()->UninstallProtocolInterface(handle, order[i].first, order[i].second);
+    if (EFI_ERROR(status)) {
+      Restore(agent, order, i);
+      return status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Drivers that were disconnected from a removed interface are not connected again; the next
+// connect does that.
+void IsaBridgeDriver::Child::Restore(EFI_HANDLE agent, const std::vector<Interface> &order, size_t removed) {
+  while (removed > 0) {
+    --removed;
+    Bs()->InstallProtocolInterface(&handle, order[removed].first, EFI_NATIVE_INTERFACE, order[removed].second);
+  }
+  // Without this open the platform would no longer count the handle as a child of the bridge.
+  void *pciIo = nullptr;
+  Bs()->OpenProtocol(bridge, &EFI_PCI_IO_PROTOCOL_GUID, &pciIo, agent, handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
 
 IsaBridgeDriver::IsaBridgeDriver() : Driver(u"ISA Bus Driver") {}
 IsaBridgeDriver::~IsaBridgeDriver() = default;
@@ -89,7 +130,8 @@
   const PciFunctionSpec *spec = nullptr;
   for (const auto &[bridge, s] : bridges_)
     if (bridge == controller) spec = s;
-  if (spec == nullptr) {
+  const bool opened = spec == nullptr;  // by this call, which then has to undo it on failure
+  if (opened) {
     PciFunction *f = OpenPciController(*this, controller, PciKind::IsaBridge, false);
     if (!f) return EFI_UNSUPPORTED;
     // Only a pointer is kept, so the PciFunction must outlive the entry in bridges_.
@@ -98,7 +140,10 @@
     bridges_.emplace_back(controller, spec);
   }
   std::vector<uint32_t> hids;
-  if (!Wanted(*spec, remaining, hids)) return EFI_UNSUPPORTED;
+  if (!Wanted(*spec, remaining, hids)) {
+    if (opened) Stop(controller, 0, nullptr);
+    return EFI_UNSUPPORTED;
+  }
   std::string made;
   EFI_STATUS status = EFI_SUCCESS;
   for (uint32_t hid : hids) {
@@ -113,6 +158,8 @@
   components::RecordCall("IsaBridge", "Start",
                          fmt::format("{}: {}", dp::ToText(DevicePathOf(controller)), made.empty() ? "no child" : made),
                          status);
+  // With a child made the bridge has to stay open for it; without one a failed Start keeps nothing.
+  if (EFI_ERROR(status) && opened && made.empty()) Stop(controller, 0, nullptr);
   return status;
 }
 
@@ -139,14 +186,21 @@
   // Nothing has been recorded yet, so the child and its drive are simply freed on return.
   if (!child->handle) return EFI_DEVICE_ERROR;
   NameChild(bridge, child->handle, name);
+  // Stop removes exactly these again.
+  child->interfaces = std::move(protocols);
   children_.push_back(std::move(child));
   return EFI_SUCCESS;
 }
 
-// A child goes with its protocols; with no children named the bridge itself
-// is let go.
+// A child goes with its protocols, or stays with all of them when one is
+// refused; with no children named the bridge itself is let go, provided
+// that none is left.
 EFI_STATUS IsaBridgeDriver::Stop(EFI_HANDLE controller, UINTN childCount, EFI_HANDLE *children) {
   if (childCount == 0) {
+    // PCI I/O must not be closed under a child that is still running.
+    if (std::any_of(children_.begin(), children_.end(),
+                    [&](const std::unique_ptr<Child> &c) { return c->bridge == controller; }))
+      return EFI_DEVICE_ERROR;
     // Once the entry is gone, Supported and Start treat the handle as a new bridge.
     std::erase_if(bridges_, [&](const auto &b) { return b.first == controller; });
     Unmanage(controller);
@@ -163,14 +217,13 @@
       result = EFI_DEVICE_ERROR;
       continue;
     }
-    EFI_HANDLE handle = (*it)->handle;
-    Bs()->CloseProtocol(controller, &EFI_PCI_IO_PROTOCOL_GUID, image_, handle);
-    if ((*it)->drive) Bs()->UninstallProtocolInterface(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, (*it)->drive->BlockIo());
-    Bs()->UninstallProtocolInterface(handle, &IsaDeviceGuid, &(*it)->device);
-    // The path goes last because DevicePathOf needs it still installed, and a handle ceases to
-    // exist with its last protocol.
-    Bs()->UninstallProtocolInterface(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, DevicePathOf(handle));
-    // Frees the memory behind the interfaces, so it has to follow the uninstalls.
+    if (EFI_ERROR((*it)->Release(image_))) {
+      // The interfaces are still installed and point into the child, so it stays in children_ and
+      // can be stopped later.
+      result = EFI_DEVICE_ERROR;
+      continue;
+    }
+    // Frees the memory behind the interfaces, so it has to follow a successful Release.
     children_.erase(it);
   }
   return result;
